The navigation bar places its left and right items at full measured width, even when the two sides do not fit together. A long back title then runs under the right items, or past the far edge when there are none. When the items need more than the bar has between its margins, buttons that show text and have no explicit width should become narrower, widest first, until the usual item spacing separates the two sides. No button should be narrowed below 44 points. Images, custom views, spaces and items with an explicit width keep their size, and rows that already fit stay as they are.

In the present `layoutSubviews()`, the left and right items are handled by two loops that know nothing of each other. The left loop starts at `b.left() + m_style.sideMargin` and moves right by each item's `layoutWidth()` plus `itemSpacing`. The right loop starts at the opposite margin and moves inwards in the same way. Neither loop compares its position with the other side or with the far edge of the bar.

The only place where the two sides meet is `room`, which is `right - left` cut off at zero. That cut-off protects the title from a negative width, but it also hides the fact that the items have already run into each other. By then the frames are set, so nothing can be corrected.

The back button makes this easy to reach. `NavigationController` passes a separate back title to `showItem()`, and the header says the button is titled with the title of the controller below. Such a title may be a document or chapter name of any length, so a wide left item is an ordinary case and not a misuse of the bar.

Take a bar 320 points wide with the default margin and spacing of 8, a back button measured at 250 and a right text button measured at 90. Today the back button covers 8 to 258 and the right button covers 222 to 312, so they share 36 points. A back button of 400 with no right items covers 8 to 408 and leaves the bar altogether.

The remedy has to see both sides before it places anything. I therefore measure both lists first into small `RowItem` records that hold the view, the width and whether that width may shrink. `fitItems()` then treats the two lists as one row: the sum of the widths plus one `itemSpacing` between neighbours must not exceed the bar's width less the two margins. The loops afterwards only place what has been decided.

In the first example the row needs 250 + 8 + 90 = 348 points and the bar offers 304, so 44 points have to go. The back button is the widest and drops to 206. It then covers 8 to 214, the right button stays at 222 to 312, and the gap is exactly one spacing. In the second example the lone button drops from 400 to 304 and ends at 312, on the margin.

I considered shrinking only the left side, since the back button is the likely culprit. That fails when a right button carries the long text, and it would crush a short back title to save a long one opposite. Scaling every button by the same factor is no better, because it cuts into short words that were never the problem. Taking from the widest first leaves short buttons whole for as long as possible.

`narrowWidest()` does this by sorting the buttons and bringing the widest down to the next one, then lowering both together, and so on. With a back button of 200 and a right button of 180 in the same bar, the row needs 388 and must lose 84. The first 20 come from the back button alone, and the remaining 64 are shared, so both end at 148. Together with the spacing that is 304 again.

The loop must stop as soon as the group settles above the next width. Subtracting and dividing floating-point values can leave a tiny positive remainder, and going round once more would treat the next button as part of the level group and make it wider. That is why the function returns when `to > next` and does not rely on `excess` reaching zero exactly.

Not every item can give way. An image would be squeezed, and a space or an item with a positive `width()` was given that width on purpose. Custom views are the subtle case: their measured width probably comes from their frame, so a narrowed frame would be measured as the natural width next time and the view would never grow back. Titles and the words of system items probably get their width from their content, so they recover when the bar widens. `isTextButton()` therefore admits only those two kinds, without spaces and without explicit widths.

There is also a lower limit. `kMinButtonWidth` is 44, so that some text and a reasonable place to tap remain. Buttons at or below that width are not collected at all, which also leaves short symbols alone. The limit means that a bar of extremely small width, or one filled with rigid items, can still overflow. A bar that is laid out before it has a real size then does not get buttons of zero width.

The title keeps its present rule and gets what the items leave. Once both sides have been narrowed, each cursor has already moved one spacing past its last item, so `right - left` comes to minus one `itemSpacing` and the lower bound of zero in `room` is still needed. I add a comment that says so. Reserving space for the title would be a separate decision, because it would also move items in bars that fit today, and I want those untouched.

For a row that fits, `excess` is zero or negative, the narrowing loop never runs, and the cursors advance by the same widths and spacings as before. The one borderline difference is a row whose sides do not touch but stand closer than one spacing: it now counts as too wide and is narrowed slightly to restore the gap. `layoutWidth()` is still called before `view()` for each item, in case measuring is what prepares the button. How a narrowed button shortens its text is up to the button, which probably truncates it as a label does, and that still has to be checked.

Tests should build bars 320 wide and pin the frames after layout. One case needs a long back title and a right text button, with a gap of at least one spacing; another needs a long back title alone that ends at or before the margin. A third should mix text with a custom view and an item of explicit width, and check that those two keep their widths. It is also worth widening the bar after a narrow layout to see the back button regain its width, and checking that a row that fits keeps its positions.

@@ -1,7 +1,8 @@
 /*
  * Turns a navigation item into subviews and lays them out in a row. showItem() stores the item and
  * hooks its change handler to rebuild(), which works out the wanted views, swaps them against
- * those in m_shown and asks for layout; layoutSubviews() then places left items, right items and
+ * those in m_shown and asks for layout; layoutSubviews() then measures the left and right items,
+ * narrows text buttons when the two sides do not fit the bar together, and places the items and
  * the title in the space between. The bar holds the item weakly, so each method locks it again and
  * copes with it being gone. Item callbacks hold the bar weakly too, which requires the bar to be
  * owned by a shared_ptr before showItem() is called.
@@ -13,8 +14,82 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// A text button is not narrowed below this, so that some text and a place to tap remain.
+constexpr qreal kMinButtonWidth = 44;
+
+// A left or right item as the layout sees it.
+struct RowItem
+{
+    View *view; // null for a space
+    qreal width;
+    bool canNarrow;
+};
+
+// Only text can be cut short. An image would be squeezed, and a space or an item with a width of
+// its own was given that width on purpose. A custom view may be measured by its frame, so once
+// narrowed it could stay narrow for good.
+bool isTextButton(const BarButtonItem &item)
+{
+    if (item.isSpace() || item.width() > 0)
+        return false;
+    return item.kind() == BarButtonItem::Kind::Title || item.kind() == BarButtonItem::Kind::System;
+}
+
+std::vector<RowItem> measureItems(const QList<BarButtonItemPtr> &items, qreal fontSize)
+{
+    std::vector<RowItem> row;
+    for (const BarButtonItemPtr &i : items) {
+        const qreal w = i->layoutWidth(fontSize);
+        row.push_back({ i->view(), w, isTextButton(*i) });
+    }
+    return row;
+}
+
+// Takes `excess` out of the buttons, widest first: the widest comes down to the next one, then
+// both go on together, and so on. Buttons 200, 90 and 60 wide that must lose 130 end at 80, 80
+// and 60.
+void narrowWidest(std::vector<RowItem *> buttons, qreal excess)
+{
+    std::sort(buttons.begin(), buttons.end(),
+        [](const RowItem *a, const RowItem *b) { return a->width > b->width; });
+    for (std::size_t n = 1; n <= buttons.size() && excess > 0; ++n) {
+        // The first n buttons are equally wide here.
+        const qreal from = buttons.front()->width;
+        const qreal next = n < buttons.size() ? buttons[n]->width : kMinButtonWidth;
+        const qreal to = std::max(next, from - excess / qreal(n));
+        for (std::size_t k = 0; k < n; ++k)
+            buttons[k]->width = to;
+        // Settled above the next button. A rounding rest in `excess` must not draw that one in.
+        if (to > next)
+            return;
+        excess -= (from - to) * qreal(n);
+    }
+}
+
+// Narrows text buttons of both sides until all items, with one spacing between neighbours, fit
+// `available`. Does nothing when they fit already.
+void fitItems(std::vector<RowItem> &left, std::vector<RowItem> &right, qreal available, qreal spacing)
+{
+    std::vector<RowItem *> buttons;
+    qreal needed = -spacing; // there is one spacing fewer than there are items
+    for (std::vector<RowItem> *row : { &left, &right }) {
+        for (RowItem &i : *row) {
+            needed += i.width + spacing;
+            if (i.canNarrow && i.width > kMinButtonWidth)
+                buttons.push_back(&i);
+        }
+    }
+    narrowWidest(buttons, needed - available);
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(const QRectF &frame)
     : View(frame)
@@ -145,6 +220,13 @@
 {
     const QRectF b = bounds();
     auto item = m_item.lock();
+    // Both sides are measured before anything is placed, because only together do they show
+    // whether they fit.
+    std::vector<RowItem> leftRow = measureItems(leftItems(), m_style.itemFontSize);
+    std::vector<RowItem> rightRow;
+    if (item)
+        rightRow = measureItems(item->rightBarButtonItems(), m_style.itemFontSize);
+    fitItems(leftRow, rightRow, b.width() - 2 * m_style.sideMargin, m_style.itemSpacing);
     auto place = [&](View *v, qreal x, qreal w) {
         // Views taller than the bar are cut to its height, lower ones keep theirs and are centred:
         // 30 in a bar of 44 starts 7 below the top.
@@ -152,26 +234,24 @@
         v->setFrame(QRectF(x, b.top() + (b.height() - h) / 2, w, h));
     };
     qreal left = b.left() + m_style.sideMargin;
-    for (const BarButtonItemPtr &i : leftItems()) {
+    for (const RowItem &i : leftRow) {
         // An item without a view still uses up its width and so acts as a gap. With a margin and
         // spacing of 8, a first item 60 wide covers 8 to 68 and the next starts at 76.
-        const qreal w = i->layoutWidth(m_style.itemFontSize);
-        if (View *v = i->view())
-            place(v, left, w);
-        left += w + m_style.itemSpacing;
+        if (i.view)
+            place(i.view, left, i.width);
+        left += i.width + m_style.itemSpacing;
     }
     qreal right = b.right() - m_style.sideMargin;
-    if (item) {
-        // Right items run from the right edge inwards, the first one outermost.
-        for (const BarButtonItemPtr &i : item->rightBarButtonItems()) {
-            const qreal w = i->layoutWidth(m_style.itemFontSize);
-            right -= w;
-            if (View *v = i->view())
-                place(v, right, w);
-            right -= m_style.itemSpacing;
-        }
+    // Right items run from the right edge inwards, the first one outermost.
+    for (const RowItem &i : rightRow) {
+        right -= i.width;
+        if (i.view)
+            place(i.view, right, i.width);
+        right -= m_style.itemSpacing;
     }
     View *title = item && item->titleView() ? item->titleView().get() : m_titleLabel.get();
+    // Each side has stepped one spacing past its last item, while sides narrowed to fit stand only
+    // one spacing apart, so the difference can be negative even though no items overlap.
     const qreal room = std::max<qreal>(0, right - left);
     // The label is measured for the room there is, while a custom title view keeps the width its
     // owner gave it; both are then limited to the room.
